When the signed-in user changes, the settings hub throws away and rebuilds every row on screen, although only the sign-out row can differ. Several unread-count changes in one turn of the main loop also each queue their own badge redraw, and all of these redraws show the same count.

Make both paths do only the work the change calls for. The sign-out row should appear, disappear or be bound again as the user state requires, while the cells of the other rows stay as they are. Pending badge redraws should collapse into one. A table that has no rows laid out yet must still load completely.

userDidChange does two things today. It calls initSettingData, which assigns _maSetting anew, and then it calls reloadData on _tableViewSetting. The table's reloadData is synchronous: it asks for all counts again and rebuilds the cells on screen at once. That is the most expensive way to tell a table about a change, and here it runs for every change of user.

What can differ between two user states is small. initSettingData always produces the same three sections, with one, one and three rows, and adds a fourth section holding "注销" when Global::isLogin() is true. The first five rows therefore have the same titles in the same places before and after. A settings row is bound from its title alone, and of the hub's titles probably only "注销" shows anything about the account. That last point still has to be checked in the cell's binding code, because the change rests on it.

So I want to tell the table exactly what happened to section 3. If the section was absent and is now present, it is inserted; if it was present and is now absent, it is deleted. If it was there before and is still there, it is reloaded, because a different account may have signed in and the row's small label can show the account. If it was absent and stays absent, the table needs no call. I pass TableViewRowAnimation::None in each case, since reloadData does not animate either.

The old state has to come from somewhere, and I take it from the table's numberOfSections(), not from the previous size of _maSetting. initSettingData is public, so the list can be rebuilt without the table being told, and the list's size would then no longer describe what is on screen. The table also checks at the end of a batch that its old count, less deletions and plus insertions, equals the data source's new count, and it throws std::logic_error when that fails. Starting from the table's own count keeps that sum right even when the list has moved ahead of it.

The table may also not have laid anything out yet, in which case it should report no sections. Inserting one section into an empty table whose data source now answers four would trip that check. Any shown count other than 3 or 4 therefore falls back to reloadData, which is the right call for a first load anyway. A missing table still ends the function early, after the list has been built.

Take a signed-out hub with all its rows on screen when a user signs in. Under the present lines _maSetting goes from three sections to four, and reloadData asks for six cells: the five fixed rows and "注销". Under the new lines numberOfSections() gives 3 and the list has 4 sections, so insertSections is called with section 3 and only the "注销" row needs a new cell. If userDidChange runs again for the same user, the present lines ask for all six cells once more, while the new lines reload section 3 alone. If it runs while nobody is signed in before or after, the new lines ask for no cell at all.

The badge path has a similar waste. updateMessage queues updateMessageMain with a delay of 0 on each call, and nothing merges the queued performs. Each of them searches the visible cells for "消息" and redraws the badge from the shared unread count, so only the last one matters. With three calls before the main loop gets to them, the present lines run the search three times. Calling cancelPerforms with the same selector first leaves one pending perform and one search.

A pending flag would also merge the calls, but it would need a new member and a reset at the right moment, whereas the page base already cancels performs by selector. The price of cancelling is that a later call moves the redraw behind whatever was queued in between. That is acceptable, because the redraw is only promised for a later turn and reads the count when it runs. The selector now appears in two calls that must agree, so I give it one constant. I leave the search in updateMessageMain alone, because it goes by the name of the visible cell, and skipping it on the strength of the list could change what gets redrawn.

The fixed position of the sign-out section becomes something the code depends on. initSettingData appends it last, and a new fixed section would shift it, so the comment there has to say that kSignOutSection must follow. The opening comment also needs mending, since it says that userDidChange rebuilds the rows.

A test should sign in and out with the hub's table loaded, and check that the section count goes from 3 to 4 and back while the cell for "设置" remains the same object. It should call userDidChange on a table without a layout and expect a full load without an exception. It should also change the account while signed in and check that the "注销" row is bound again. For the badge, several updateMessage calls in one turn should leave the "消息" cell showing the latest count.

@@ -2,8 +2,9 @@
  * Turns the title of a tapped row into a page change and carries out signing out. initSettingData
  * builds the titles, didSelectRowAtIndexPath compares them, and the sub-pages made once in the
  * constructor are pushed again at later taps, so they keep their state between visits. Signing out
- * runs from the alert to clickedButtonAtIndex, and userDidChange rebuilds the rows for the new
- * state. The message page reports back through updateMessage.
+ * runs from the alert to clickedButtonAtIndex, and userDidChange brings the sign-out section in line
+ * with the new state while the cells of the other rows stay. The message page reports back through
+ * updateMessage, whose pending calls are merged into one redraw of the badge.
  */
 #include "pages/more/AccountHomeController.h"
 
@@ -20,6 +21,18 @@
 #include "shell/IRootPage.h"
 
 #include "foundation/Bundle.h"
+
+#include <vector>
+
+namespace {
+
+// The index of the sign-out section, which is also the number of sections every user state has.
+constexpr int kSignOutSection = 3;
+
+// The selector of the delayed badge redraw; queueing and cancelling have to name the same one.
+constexpr const char* kUpdateMessageMain = "updateMessageMain";
+
+} // namespace
 
 AccountHomeController::AccountHomeController()
     : SettingListPage("系统管理")
@@ -43,6 +56,8 @@
 {
     _maSetting = {{"本地铃声管理"}, {"设置"}, {"帮助", "意见反馈", "关于我们"}};
     // Signing out needs a row of its own, and only a signed-in user has something to sign out of.
+    // Its section comes last, at kSignOutSection: userDidChange updates that section alone, so a
+    // section added above has to raise the constant too.
     if (Global::isLogin())
         _maSetting.push_back({"注销"});
 }
@@ -95,16 +110,40 @@
 
 void AccountHomeController::userDidChange()
 {
-    // Assigns the whole list anew, so repeated calls double no row. It has to come before
-    // reloadData, or the table would show the rows of the previous user state.
+    // Assigns the whole list anew, so repeated calls double no row. It has to come before the table
+    // is told, because the table asks for the new counts and cells at once.
     initSettingData();
-    if (_tableViewSetting)
-        _tableViewSetting->reloadData();
+    if (!_tableViewSetting)
+        return;
+
+    // The old state is the table's own count, not the old list: the table checks its updates against
+    // what it has laid out, and the list may have been built again without the table being told.
+    ui::TableView& table = *_tableViewSetting;
+    const int shown = table.numberOfSections();
+    const bool hadSignOut = shown == kSignOutSection + 1;
+    const bool hasSignOut = static_cast<int>(_maSetting.size()) == kSignOutSection + 1;
+    if (!hadSignOut && shown != kSignOutSection) {
+        // Nothing laid out yet, so there are no rows to keep.
+        table.reloadData();
+        return;
+    }
+
+    // Only the sign-out section depends on the user. It is bound again when it stays, since another
+    // account may have signed in.
+    const std::vector<int> signOut {kSignOutSection};
+    if (hadSignOut && hasSignOut)
+        table.reloadSections(signOut, ui::TableViewRowAnimation::None);
+    else if (hasSignOut)
+        table.insertSections(signOut, ui::TableViewRowAnimation::None);
+    else if (hadSignOut)
+        table.deleteSections(signOut, ui::TableViewRowAnimation::None);
 }
 
 void AccountHomeController::updateMessage()
 {
-    performAfter("updateMessageMain", 0, [this] { updateMessageMain(); });
+    // The redraw reads the count when it runs, so one pending redraw serves every call before it.
+    cancelPerforms(kUpdateMessageMain);
+    performAfter(kUpdateMessageMain, 0, [this] { updateMessageMain(); });
 }
 
 void AccountHomeController::updateMessageMain()
